In the completion dev scene that takes the x2 offer by itself, the stand-in for a watched video fires on a fixed frame, whatever the reward panel is doing. On a fast display that frame comes early in real time, so the badges can merge while the coins are still counting up, and the scene no longer shows the sequence a player sees. Take the offer once the reward has finished counting up, but not before the frame used today, so that runs where the count-up is already over by then keep their timing. The video must still play at most once.

CompletionTrigger stands in for the game controller in this scene. It counts its updates, calls StartEndGame when the count is 2, and when the count equals watchAtFrame it calls view->OnVideoEnded(false) followed by UpdateMergedRewardAmount(120). The builder sets watchAtFrame to 240 when watchVideo is true. The only things checked before the video are the frame number and that the controller and the view exist, so nothing ties it to the progress of the reward panel.

The reward panel works in seconds, though. CompleteGameView has an animationDuration of 1.5 seconds for the count-up, and the controller declares a WidenDuration of 0.5 seconds for the camera, which probably runs before it. The video fires 238 frames after the completion starts. At 60 frames per second that is almost 4 seconds, which is probably enough. At 144 frames per second it is about 1.65 seconds, less than those two durations together, so the merge probably lands in the middle of the count-up. The scene is meant to show the offer being taken after the sequence.

Raising 240 to a larger number would only move the problem to a faster display, and it would also shift the merge in runs that work today. Converting the wait to seconds would be better, but it would still be a guess about how long the sequence takes, and it would go stale when someone changes animationDuration. The view already answers the real question through IsCounting(), so I let the trigger ask it. That needs nothing new from the view or the controller.

IsCounting() being false is not enough on its own, because it is also false before the count-up has begun. The trigger therefore has to remember that it has seen the count-up running. I add countUpSeen for that: it is set while the view is counting, and the video is considered only when the flag is set and the view has stopped counting. I keep 240 as a lower bound and rename the field to watchFromFrame, since it no longer names an exact frame. A run whose count-up is over by frame 240 still gets its video on frame 240, which matters for screenshots taken at a chosen frame.

The present code gets its "at most once" from comparing for equality. With a lower bound the condition stays true on every later frame, so that guarantee has to become explicit. A watched flag is set just before OnVideoEnded is called, and the trigger returns early afterwards. This also means that a second count-up, should the merge start one, cannot trigger the video again. The start of the completion keeps its equality test on frame 2, and -1 still means no video, now through a check for a negative value.

Take a run where the count-up goes from frame 150 to frame 289, so that the trigger first sees it stopped on frame 290. Under the present lines the video ends on frame 240, with the coins still counting. Under the new lines the trigger sees IsCounting() on frame 240, sets countUpSeen and returns, and the video ends on frame 290. If the count-up instead stops at frame 200, both versions act on frame 240. With watchVideo false, neither version ever calls OnVideoEnded.

One limit remains. The trigger samples IsCounting() once per update, so a count-up that starts and finishes between two samples would go unnoticed and the video would not play. That takes a single frame longer than the whole count-up, about 1.5 seconds, in the middle of the sequence. I accept that in a development scene, because a fallback frame would bring back the early merge on fast displays.

A test should step the scene with a small time step, so that the count-up is still running at frame 240, and check that the badges merge only after IsCounting() has gone back to false. A second case with an ordinary step should find the merge on frame 240, provided the count-up has ended by then. It is also worth checking that the merge does not happen twice when the scene keeps running. The comments that describe an exact frame have to change along with the code, including the one beside 240 in the builder.

@@ -3,8 +3,8 @@
  * model camera, the game screen's overlay and the completion screen, all wired to one completion
  * controller. Everything is built in a single call. A trigger component then counts frames and
  * drives the controller: it starts the ending on frame 2 and, if asked, plays the part of a
- * watched video later. The trigger needs the controller's references in place by its second
- * update, so the wiring is done in the builder.
+ * watched video once the reward has counted up. The trigger needs the controller's references in
+ * place by its second update, so the wiring is done in the builder.
  */
 #include "app/dev/CompletionDevScene.h"
 
@@ -43,28 +43,39 @@
 using ApplicationState::GameState::Complete::CompleteGameController;
 
 /// Starts the completion on its second frame, as the game controller would after the last brick;
-/// with `watchAtFrame` the x2 offer is taken at that frame and the doubled amount shown.
+/// with `watchFromFrame` the x2 offer is taken at that frame, or as soon as the reward has counted
+/// up when that is later, and the doubled amount shown.
 class CompletionTrigger final : public Component {
 public:
     Ref<CompleteGameController> controller;
     Ref<ApplicationState::GameState::Complete::CompleteGameView> view;
     bool offer = true;
-    // The frame count is already 1 at the first comparison, so -1 never matches and no video is
-    // played.
-    int watchAtFrame = -1;
+    // The first frame on which the video may end; negative: no video is played.
+    int watchFromFrame = -1;
     int frames = 0;
+    // The view does not count before its count-up either, so having seen it count is what tells
+    // "finished" from "not begun".
+    bool countUpSeen = false;
+    bool watched = false;
     void Update() override {
-        // Counts even while there is no controller. Both steps below compare for equality, so each
-        // one runs at most once, on exactly its frame.
+        // Counts even while there is no controller. The start compares for equality, so it runs at
+        // most once, on exactly its frame; the video may come later than its frame and is kept to
+        // one by `watched`.
         ++frames;
         if (!controller) return;
         // The amount is 60 with the offer, so that the 120 sent for a watched video is its double;
         // without the offer it is 30.
         if (frames == 2) controller->StartEndGame(offer ? 60 : 30, offer, true);
-        if (frames == watchAtFrame && view) {
-            view->OnVideoEnded(false);                  // as a video watched to the end
-            controller->UpdateMergedRewardAmount(120);  // what the game controller answers a watched video with
+        if (watchFromFrame < 0 || watched || !view) return;
+        // The count-up runs in seconds, so the frame it ends on depends on the frame rate.
+        if (view->IsCounting()) {
+            countUpSeen = true;
+            return;
         }
+        if (!countUpSeen || frames < watchFromFrame) return;
+        watched = true;
+        view->OnVideoEnded(false);                  // as a video watched to the end
+        controller->UpdateMergedRewardAmount(120);  // what the game controller answers a watched video with
     }
 };
 
@@ -212,8 +223,9 @@
     trigger->controller = &controller;
     trigger->view = completion.view;
     trigger->offer = offerDoubleReward;
-    // Leaves 238 frames between the start of the completion on frame 2 and the video.
-    if (watchVideo) trigger->watchAtFrame = 240;
+    // Leaves at least 238 frames between the start of the completion on frame 2 and the video; at
+    // high frame rates the trigger waits longer, until the reward has counted up.
+    if (watchVideo) trigger->watchFromFrame = 240;
 }
 
 }  // namespace Kestrum::Dev
